When the "Simplify Chords" dialog asks for more detail than the chords carry, the user is warned that chord edits will be lost and can decline. Declining leaves the chords alone, yet the declined level and bass choice are already kept as the setting. The next attempt at the same choice then raises no question and starts no new analysis, so the missing detail never comes back. Declining should leave the setting, the chord model's level and the chords as they were, with nothing stored while the question is open. Other outcomes of the dialog should stay as they are.

The problem sits in the order of steps in simplifyChordsChosen. It reads the stored level and the stored bass flag, then writes the new ones to the settings and to the chord model, and after that decides whether the user has to be asked. By the time the question appears, the choice it asks about is already in force as the setting. The comment in the callback says so plainly: on the cancel answer the chords stay as they are, but the setting is not rolled back.

This would be a small untidiness if the setting were just a preference, but it is also the evidence for the next decision. The condition storedLevel < (int) level || bassSwitchedOn uses the stored values as a stand-in for the detail that the present chords carry. Once a declined choice has been stored, that stand-in is wrong, because the chords were never analysed for it.

Take stored level 1 with bass notes shown, and a user who picks level 3 and presses the action button. The present lines store 3, find that 1 is less than 3 and ask. The user cancels, so the chords keep the detail of level 1 while the setting says 3. If the user picks level 3 again and presses the button, the comparison is 3 against 3, no question appears, and the function goes straight to simplifyChordMarkers. That call probably cannot restore detail that is no longer in the markers.

The bass flag fails in the same way. With level 2 stored and bass notes off, choosing level 2 with bass notes on makes bassSwitchedOn true and leads to the question. After a cancel the stored flag is already true, so the second attempt computes bassSwitchedOn as false and again skips the new analysis.

The obvious small repair is to keep the present order and put the old values back when the answer is 0. I decide against it. It needs the old level and flag from the settings and also the chord model's own previous level, since the two need not be equal, and it announces a value to the model that is withdrawn a moment later. It also leaves the declined choice stored if the program ends while the box is open and the callback does not run.

Asking first and storing afterwards avoids all of that. While the question is open nothing has changed, so declining needs no work beyond returning. The callback captures the choice and stores it only once the user has agreed. The captured object holds an int and a bool by value, so it is safe to keep in a callback that runs after the function has returned.

Storing now has to happen in three outcomes: when the dialog is closed without the action button, when the user agrees to the new analysis, and when the chords can be simplified in place. I do not want the two settings keys and the call to setSimplifyTo written out three times, so they move into one function. The level and the bass flag travel together everywhere, which is why a small struct, SimplifyChoice, carries them.

Reading the stored choice gets its own function too, because the dialog command reads the same bass key with the same fallback. Its defaults are the ones that the present lines use without settings: level 2 with bass notes shown. The level read from the settings is still held to 0..3. The test for more detail becomes needsNewAnalysis, which compares an earlier choice with a wanted one and keeps the exact conditions: a strictly higher level, or bass notes wanted where they were not shown before.

Under the new lines the first example runs differently after the cancel. Stored level 1 against chosen level 3 asks, the answer 0 returns, and the setting is still 1. The second attempt compares 1 with 3 again and asks again. If the user agrees this time, 3 is stored in the settings and in the chord model before the command manager is asked to run the new analysis. That order matters, because the analysis probably reads the level.

Going down is unaffected. With level 3 stored and level 1 chosen, bass notes unchanged, needsNewAnalysis is false, the choice is stored, and the markers are simplified in place, in the same order as today. Choosing the level that is already stored also takes this path, as it does now.

Closing the dialog in another way than by the button still stores the choice and leaves the chords alone. The present comment describes that as intended, so I keep it. It does mean that a higher level kept in this way counts as the stored one at the next button press, and telling those cases apart would need a record of the detail that each song's chords were analysed with. That is a separate question from what a refused warning should do.

When there is no settings object, nothing can be remembered, and the comparison always starts from level 2 with bass notes. The chord model still receives the level if it exists, except after a refusal, when it now keeps its own. This also affects the dialog itself, because it opens at the level the chord model reports: after declining level 3 it opens at the old level again instead of at the refused one.

In the dialog command the local settings pointer has no further use once the bass flag comes from the shared function, so it goes. The level keeps coming from the chord model, with its clamp before the cast to the enum. The comment there says that simplifyChordsChosen stores the choice and then decides, which becomes wrong, so I reword it, and the comment on simplifyChordsChosen itself now states what a refusal means.

A test should start with level 1 stored, deliver result 1 with level 3, and check that both the setting and the model's level are unchanged while the box is open and after the answer 0. Repeating the same choice has to bring up the question again, and agreeing has to leave 3 in both places. Separate cases should cover bass notes switched on at an equal level, a step from 3 to 1 that is stored without a question, and a dialog closed without the button, which still stores its choice.

@@ -40,6 +40,45 @@
 
 namespace
 {
+/** A choice of the "Simplify Chords" dialog: the simplification level and whether bass notes show.
+    The defaults stand in when there are no settings. */
+struct SimplifyChoice
+{
+    int level = 2;
+    bool showBass = true;
+};
+
+/** The choice kept in the settings, its level held to 0..3. */
+SimplifyChoice storedSimplifyChoice()
+{
+    SimplifyChoice stored;
+    if (const auto* settings = AppSettings::getInstance())
+    {
+        stored.level = juce::jlimit (0, 3, settings->getInt (IDs::AppSettings, IDs::SimplifyChords));
+        stored.showBass = settings->getBool (IDs::AppSettings, IDs::SimplifyChordsShowBass);
+    }
+    return stored;
+}
+
+/** Makes a choice the simplification setting and hands its level to the chord model. */
+void storeSimplifyChoice (const SimplifyChoice& choice)
+{
+    if (auto* settings = AppSettings::getInstance())
+    {
+        settings->setSetting (IDs::AppSettings, IDs::SimplifyChords, choice.level);
+        settings->setSetting (IDs::AppSettings, IDs::SimplifyChordsShowBass, choice.showBass);
+    }
+    if (auto* chords = DataModelStore::TryGet<ChordsDataModel>())
+        chords->setSimplifyTo (choice.level);
+}
+
+/** Whether a choice needs detail that chords made with an earlier choice may have lost: a higher
+    level, or bass notes that were not shown before. */
+bool needsNewAnalysis (const SimplifyChoice& earlier, const SimplifyChoice& wanted)
+{
+    return earlier.level < wanted.level || (wanted.showBass && ! earlier.showBass);
+}
+
 /** The main chord lane, or null without a work area. */
 ChordMarkerTrack* mainChordLane()
 {
@@ -51,51 +90,42 @@
     return area != nullptr ? area->getChordTrack() : nullptr;
 }
 
-/** What the "Simplify Chords" dialog's choice does: it becomes the simplification setting; then,
-    when the action button was pressed, the chords are simplified to it, or, when it asks for more
-    detail than the chords carry (a higher level, bass notes switched on), re-analysed after the
-    user agrees to lose chord edits. */
+/** What the "Simplify Chords" dialog's choice does: it becomes the simplification setting, and when
+    the action button was pressed, the chords are simplified to it. When it asks for more detail
+    than the chords carry (a higher level, bass notes switched on), the user is asked first: on
+    agreeing to lose chord edits the choice is stored and the chords are re-analysed, on declining
+    neither the setting nor the chords change. */
 void simplifyChordsChosen (int result, Chords::SimplifyChordsTo level, bool showBass)
 {
-    auto* settings = AppSettings::getInstance();
-    // The old values have to be read before the new ones are stored below; otherwise the later
-    // comparison would find no difference. The stored level is held to 0..3, and 2 stands in when
-    // there are no settings.
-    const int storedLevel = juce::jlimit (0, 3, settings != nullptr ? settings->getInt (IDs::AppSettings, IDs::SimplifyChords) : 2);
-    // Without settings bass notes count as already shown, so bassSwitchedOn is false and cannot by
-    // itself lead to a new analysis.
-    const bool storedShowBass = settings == nullptr || settings->getBool (IDs::AppSettings, IDs::SimplifyChordsShowBass);
-    const bool bassSwitchedOn = showBass && ! storedShowBass;
-
-    // This happens for each result, before the button is looked at: closing the dialog in another
-    // way still keeps the choice as the setting, it just leaves the existing chords alone.
-    if (settings != nullptr)
-    {
-        settings->setSetting (IDs::AppSettings, IDs::SimplifyChords, (int) level);
-        settings->setSetting (IDs::AppSettings, IDs::SimplifyChordsShowBass, showBass);
-    }
-    if (auto* chords = DataModelStore::TryGet<ChordsDataModel>())
-        chords->setSimplifyTo ((int) level);
-
+    const SimplifyChoice chosen { (int) level, showBass };
+
+    // Closing the dialog in another way than by the action button still keeps the choice as the
+    // setting, it just leaves the existing chords alone.
     if (result != 1)
+    {
+        storeSimplifyChoice (chosen);
         return;
-    // A higher level needs detail that the present chords may have lost. Going from stored level 1
-    // to 3 asks for a new analysis; going from 3 to 1 with bass unchanged skips the question and
+    }
+    // The stored choice tells which detail the present chords carry, so it is compared before
+    // anything is stored, and a declined choice must not replace it. Going from stored level 1 to 3
+    // asks for a new analysis; going from 3 to 1 with bass unchanged skips the question and
     // simplifies the markers in place.
-    if (storedLevel < (int) level || bassSwitchedOn)
+    if (needsNewAnalysis (storedSimplifyChoice(), chosen))
     {
         // With a callback the box does not block: the call returns at once and the answer arrives
         // later, which is why the function returns right after it.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Simplify Chords",
                                             "By continuing this action any changes you made to chords will be lost.\n\nContinue?",
                                             {}, {}, nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int answer)
+                                            juce::ModalCallbackFunction::create ([chosen] (int answer)
                                             {
-                                                // 0 is the cancel answer. The chords stay as they
-                                                // are, but the setting stored above is not rolled
-                                                // back.
+                                                // 0 is the cancel answer. Nothing was stored yet,
+                                                // so the same choice asks again the next time.
                                                 if (answer == 0)
                                                     return;
+                                                // Stored before the command is invoked, so that the
+                                                // new analysis finds the agreed choice.
+                                                storeSimplifyChoice (chosen);
                                                 // Runs through the command manager, asynchronously,
                                                 // so that the new analysis starts after the box's
                                                 // callback has finished and follows the normal
@@ -106,6 +136,8 @@
                                             }));
         return;
     }
+    // The chords carry enough detail: the choice is stored first, then applied to the markers.
+    storeSimplifyChoice (chosen);
     if (auto* lane = mainChordLane())
         lane->simplifyChordMarkers (true, true);
 }
@@ -601,14 +633,13 @@
         case simplifyChordsDialog:
         {
             auto* chords = DataModelStore::TryGet<ChordsDataModel>();
-            const auto* settings = AppSettings::getInstance();
             // The dialog opens at the level the chord model uses, or 2 without a model. Clamping
             // to 0..3 comes before the cast to the enum, so an odd stored number cannot become an
             // undefined level.
             const int level = juce::jlimit (0, 3, chords != nullptr ? chords->getSimplifyTo() : 2);
-            const bool showBass = settings == nullptr || settings->getBool (IDs::AppSettings, IDs::SimplifyChordsShowBass);
-            // The dialog reports back to simplifyChordsChosen, which stores the choice and decides
-            // between simplifying in place and a new analysis.
+            const bool showBass = storedSimplifyChoice().showBass;
+            // The dialog reports back to simplifyChordsChosen, which decides between simplifying in
+            // place and a new analysis, and stores the choice unless the user declines the latter.
             SimplifyChordOptions::ShowDialog ((Chords::SimplifyChordsTo) level, showBass, simplifyChordsChosen);
             return true;
         }
